Pressing Play runs one long function that tests the Steam client and the runtime host, creates the session log, assembles the child's launch request and updates the window. Turning a failure into the status line is also written twice. This makes the order of the steps hard to follow and easy to break when one is added. Separate the tests, the request and the failure display from the launch sequence. What the user sees, the order of the steps and what the child receives must stay as they are. Also correct the opening comment, which says a failed Play changes no control's enabled state, although Show Logs may already be enabled.

`launchVerified` does several jobs in one body. It tests for the Steam client, tests for the runtime host, creates a session log, opens it, fills in a `ChildLaunch`, prepares the `ended` callback and starts the child. Only some of this touches the launcher's own state or the window: `lastLog_`, `controls_.logs`, `process_`, the call to `setRunningControls` and the status label. The rest is calls to the services and plain assembly of values, but a reader has to go through all of it to find the few lines that change state.

Failure handling has the same problem on a smaller scale. `launchVerified` defines a local `report` lambda that sets the status label to `launchFailureStatus(failed)`, while `startGame` writes the same expression out by hand for a failed verification. Both do the same thing today, so this is not a bug. It does mean that the rule at the top of the file, that the first failure becomes the status line, is implemented in two places that could drift apart.

The opening comment is also inaccurate. It says that no control changes its enabled state when a step fails. However, `controls_.logs->setEnabled(true)` runs as soon as the log has been created, and both opening the log and launching the child can still fail after that. I think the code is right and the comment is wrong: once a log exists and `lastLog_` points to it, the button has something to show. So I correct the comment and keep the behaviour.

The plan is to use three functions in the unnamed namespace that already holds `runtimeVerboseArgument`. `showFailure` takes the status label and a `LaunchFailure`. `checkedRuntime` runs the two tests and returns either the path of the runtime host's executable or the failure. `runtimeRequest` builds the complete `ChildLaunch`. `launchVerified` then reads as a sequence: get the runtime, create the log, open it, build the request, launch, and update the window.

I considered private member functions, but they would have to be declared in the class, and none of these pieces needs a private member. `Services`, `Controls` and `Label` are public types, so free functions can take exactly what they use. The `ended` callback is different, because it calls `childEnded`, which is private to `Launcher`. I leave that lambda inside the member function, together with its weak reference to the launcher, instead of opening up access just to move it.

`Result<std::string>` suits `checkedRuntime` better than a bool or an optional failure. The path that is tested with `isExecutableFile` is the same path that later becomes `request.executable`. Returning it on success means the caller cannot launch a path other than the one tested, and it does not have to compute the path a second time. The function only asks the services questions and never touches a control, so displaying the failure stays with the caller.

The order of the steps needs care, because a user can observe it. If the game is a Steam edition, the Steam client is not running and the runtime host is missing as well, the present code reports `missingSteam`, since that test comes first and returns. `checkedRuntime` keeps the two tests in that order, and both still finish before `newSessionLog` is called, so a failed test leaves no new log behind. The request is likewise still built after the log has been opened, so a failure to open it returns before the environment is collected.

Take a verified game at `/Applications/Game.app` that is not a Steam edition, with an executable runtime host and with only the windowed checkbox on. Today the request gets the arguments `-v` and `/Applications/Game.app`, the working directory `/Applications`, and `LaunchOptions` of false, true, false. `runtimeRequest` produces the same values from the same calls, and the output descriptor is still the one belonging to the opened log. If the runtime host is not executable instead, the present lines call `report(failure(LaunchError::missingRuntime))`. With the new lines `checkedRuntime` returns that same failure, `showFailure` puts its text in the status label, and `launchVerified` returns before any log exists.

The lifetime of the log handle is the other thing to protect. `runtimeRequest` receives only the integer descriptor, so the handle itself has to outlive the call to `launch`. It stays a local variable of `launchVerified`, which means the comment saying that it closes when the action ends remains true. Moving the opening of the log into the request builder would have closed the descriptor before the child could duplicate it, so I keep those two steps apart.

No caller is affected: the window, the command-line program and the tests call `startGame()` without arguments, and neither its signature nor that of `launchVerified` changes. The tests should pin down the points where a restructuring could slip. With both requirements missing, the status shows the `missingSteam` message and no log is created. When the launch itself fails, the status shows that failure, the logs button is enabled and `isRunning()` is false. A successful launch should be checked for the full contents of the request, including the descriptor.

@@ -1,6 +1,7 @@
 // Play: the pre-launch tests, the session log and the start of the runtime
 // host. The first failing step ends the action; its failure becomes the
-// status line and no control changes its enabled state.
+// status line. Show Logs is enabled as soon as the session's log exists; no
+// other control changes its enabled state when a step fails.
 
 #include "launcher.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // The runtime host's first argument, before the game's path.
 constexpr const char* runtimeVerboseArgument = "-v";
+
+// Makes the failure that ended the action the status line.
+void showFailure(Label& status, const LaunchFailure& failed) {
+    status.setText(launchFailureStatus(failed));
+}
+
+// The runtime host's executable, or the first requirement of a verified game
+// that is not met: Steam open for a Steam edition, then the host itself.
+Result<std::string> checkedRuntime(const Services& services, const std::string& gamePath) {
+    if (isSteamEdition(gamePath, *services.files) &&
+        services.runningApplications->withIdentifier(steamIdentifier).empty())
+        return failure(LaunchError::missingSteam);
+
+    const std::string runtime = appendingPathComponent(services.ownBundlePath, runtimeExecutablePath);
+    if (!services.files->isExecutableFile(runtime)) return failure(LaunchError::missingRuntime);
+    return runtime;
+}
+
+// What starts the runtime host on the game, with the options as the
+// checkboxes stand now. The descriptor must stay open until the launch.
+ChildLaunch runtimeRequest(const Services& services, const Controls& controls,
+                           const std::string& runtime, const std::string& gamePath, int output) {
+    ChildLaunch request;
+    request.executable = runtime;
+    request.arguments = {runtimeVerboseArgument, gamePath};
+    request.environment = launchEnvironment(
+        services.processes->environment(),
+        LaunchOptions{isOn(*controls.skipVideos), isOn(*controls.windowed),
+                      isOn(*controls.adaptiveTriggers)});
+    request.workingDirectory = deletingLastPathComponent(gamePath);
+    request.outputDescriptor = output;
+    return request;
+}
 }  // namespace
 
 void Launcher::startGame() {
@@ -33,44 +67,29 @@
 
     Result<std::string> verified = verifiedGame(*game_, *services_.bundles, *services_.files);
     if (!verified) {
-        controls_.status->setText(launchFailureStatus(verified.failure()));
+        showFailure(*controls_.status, verified.failure());
         return;
     }
     launchVerified(verified.value());
 }
 
 void Launcher::launchVerified(const std::string& gamePath) {
-    auto report = [this](const LaunchFailure& failed) {
-        controls_.status->setText(launchFailureStatus(failed));
-    };
+    Result<std::string> runtime = checkedRuntime(services_, gamePath);
+    if (!runtime) return showFailure(*controls_.status, runtime.failure());
+
     Files& files = *services_.files;
-
-    if (isSteamEdition(gamePath, files) &&
-        services_.runningApplications->withIdentifier(steamIdentifier).empty())
-        return report(failure(LaunchError::missingSteam));
-
-    const std::string runtime = appendingPathComponent(services_.ownBundlePath, runtimeExecutablePath);
-    if (!files.isExecutableFile(runtime)) return report(failure(LaunchError::missingRuntime));
-
     Result<std::string> log = newSessionLog(files);
-    if (!log) return report(log.failure());
+    if (!log) return showFailure(*controls_.status, log.failure());
     lastLog_ = log.value();
     controls_.logs->setEnabled(true);
 
     // The launcher's own handle closes when this action ends; the child keeps
     // its duplicates of it.
     Result<std::unique_ptr<WritableFile>> handle = files.openForWriting(log.value());
-    if (!handle) return report(handle.failure());
+    if (!handle) return showFailure(*controls_.status, handle.failure());
 
-    ChildLaunch request;
-    request.executable = runtime;
-    request.arguments = {runtimeVerboseArgument, gamePath};
-    request.environment = launchEnvironment(
-        services_.processes->environment(),
-        LaunchOptions{isOn(*controls_.skipVideos), isOn(*controls_.windowed),
-                      isOn(*controls_.adaptiveTriggers)});
-    request.workingDirectory = deletingLastPathComponent(gamePath);
-    request.outputDescriptor = handle.value()->descriptor();
+    const ChildLaunch request = runtimeRequest(services_, controls_, runtime.value(), gamePath,
+                                               handle.value()->descriptor());
 
     std::weak_ptr<Launcher> weakSelf = weak_from_this();
     std::shared_ptr<MainThread> mainThread = services_.mainThread;
@@ -81,7 +100,7 @@
     };
 
     Result<std::shared_ptr<Child>> child = services_.processes->launch(request, std::move(ended));
-    if (!child) return report(child.failure());
+    if (!child) return showFailure(*controls_.status, child.failure());
 
     process_ = child.value();
     setRunningControls(true);
